The parameter record tests only check converters that the parameter manager supplies itself. A record may also bring its own converters, for a value, a switch or a choice, and no test would notice if the manager replaced them with its defaults. Please cover records that set both converters of a pair and value records that set just one, asking both the stored record and the host's parameter. The lifetime test should also show that a choice record's own and default converters still work after the record is gone. The existing checks must stay.

The fixture's comment states the limit openly: its records only set what their kind needs, "so every converter is a default one". The comment at the top of the file says the same, since it speaks of a record that "leaves its converters unset". That is half of the contract. `ParamData` has six converter members, and its header says that empty ones mean the defaults, which implies that a converter someone has set is kept.

The unguarded failure is easy to imagine. `withDefaultConverters` is described as returning a copy whose empty converters are replaced by the defaults. If its emptiness test were lost for one member, a record's own converter would be overwritten. With the present records such an overwrite changes nothing, because there is no converter of their own to lose. The tests would stay green while a plug-in parameter displayed the wrong text.

There are two routes to cover. One is the stored record, reached through `getParamData`, and the other is the host's parameter, reached through `getParameter`. The file's opening comment already explains that both must give the same text or value. The host's parameter is created from the record, so it could receive a default even though the stored record holds the right function. I therefore ask both routes for each new record.

The own converters have to give results that the defaults do not give, otherwise a test proves nothing. For values I use percent: `own_value` writes 0.5 as "50%" and reads "25%" as 0.25. A default converter reads the leading number and ignores what follows, so it would read "25%" as 25. For the switch I use "Open" and "Shut", which are not the default words, and for the choice a number sign with a count from one.

The choice needs a closer look, because a default might agree with an own converter by accident. `own_letter` has the choices "A" and "B", and its own converter writes index 1 as "#2". The test just before the new ones expects the host text "B" for the normalised value 1.0 in a record with default converters. The same 1.0 must now give "#2", and reading "#2" must give index 1 again. A default converter finds neither a choice nor a leading integer in "#2", so it would probably answer 0.

A record that sets only one converter of a pair deserves its own case. An implementation could treat the two as a unit and fill in both, or neither, depending on one of them. `own_text` sets only `valueToText` and `own_reading` sets only `textToValue`. Both carry the unit "dB", so that the default text is recognisable where a default is expected.

Concretely, take `own_text` at the value 1.0. The own converter gives "100%", while a default one would give "1.0dB", the text that the lifetime test already expects for the same value and unit. Reading "0.5dB" through the converter it leaves unset must give 0.5, whereas the percent reader would give 0.005. For `own_reading` the expectations are swapped: 1.0 is written as "1.0dB", and "50%" is read as 0.5 instead of 50.

I considered calling `withDefaultConverters` directly on a record, which is public and needs no processor. That would be shorter, but it would check just the copying step. It would not show that `initialise` stores the result, nor that the host's parameter uses it. Going through the manager checks what a user of the class relies on, and it fits the way this fixture is built.

I also considered a second fixture for the new records. It would leave `SetUp` alone, but it would repeat the processor and manager members along with their order of destruction. Adding five records to the existing list is simpler. The price is one number: the hidden-record test expects 6 host parameters from seven records. With twelve records, still one of them hidden, the expectation becomes 11. The check stays exactly as strict.

The value records keep the default range of 0 to 1, so the plain value and the host's normalised value are the same number. This avoids rounding in the conversion, and 0.25, 0.5 and 1.0 are exact in a float. It also keeps the texts inside the range: a text such as "50%" read wrongly as 50 would probably be limited to 1 on the host's route, which still differs from the expected 0.5.

The lifetime test has a gap of a similar kind. Its comment says that a converter which still referred to its unit or choices would read freed memory, and its record does set `choices`. Yet its two checks only ask for the texts "1.0dB" and "0.0dB", which depend on the unit. Nothing there exercises a converter that needs the choices.

I add a choice record to that scope which sets `indexToText` itself and leaves `textToIndex` unset. The own converter captures a local prefix by value, and that local disappears together with the record. After the scope has ended, index 1 must still be written as "Slot 1", and "b" must still be found as index 1 in the manager's copy of the choices. One record thus covers an own converter and a choice-based default after the source has gone.

A capture by reference would be a mistake in the test itself, because the prefix dies at the closing brace. Capturing by value is also what a caller has to do. An actual read of freed memory might not change the result on every run, so a memory checker remains the stronger witness for this test, but a wrong copy of the choices would show in the expected index. The same questions go to the host's parameter, for the reason the existing comment there gives.

I do not extend the new cases to the integer kind. The header does not say which of the converters an integer parameter uses on the host's side, so an expectation there would be a guess that still has to be checked against the implementation. Finally, the opening comment and the fixture's comment become false once records bring converters, so both need new wording. An `own_` prefix in the ids makes it clear which records do so.

@@ -1,6 +1,7 @@
 /*
- * Checks what the parameter manager supplies when a record leaves its converters unset, and how it
- * treats awkward defaults, fractional integer bounds and a hidden record. SetUp hands one small
+ * Checks what the parameter manager supplies when a record leaves its converters unset, that it
+ * keeps the converters a record brings itself, and how it treats awkward defaults, fractional
+ * integer bounds and a hidden record. SetUp hands one small
  * record per case to the manager, which creates the host parameters on a stub processor. Most
  * tests ask twice, once through the stored record and once through the host's parameter, because
  * both must give the same text or value.
@@ -11,8 +12,9 @@
 
 namespace
 {
-/** A manager holding records that only set what their kind needs, so every
-    converter is a default one. */
+/** A manager holding records that only set what their case needs. Those whose
+    id starts with "own_" bring one or both converters of their kind; every
+    converter that a record leaves unset is a default one. */
 class ParameterRecords : public testing::Test
 {
 protected:
@@ -57,7 +59,40 @@
         // callback.
         secret.onValueChanged = [this] (float v) { secretCallbacks.push_back (v); };
 
-        manager.initialise ({ level, seconds, plain, halfOn, count, letter, secret }, processor, "test_state");
+        // The converters from here on give other results than the defaults would, so a test can
+        // tell which of the two is in use.
+        ParamData ownValue;
+        ownValue.id = "own_value";
+        ownValue.valueToText = [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; };
+        ownValue.textToValue = [] (const juce::String& t) { return t.getFloatValue() / 100.0f; };
+
+        // The next two set one converter of the pair each and leave the other to the manager.
+        ParamData ownText;
+        ownText.id = "own_text";
+        ownText.unit = "dB";
+        ownText.valueToText = ownValue.valueToText;
+
+        ParamData ownReading;
+        ownReading.id = "own_reading";
+        ownReading.unit = "dB";
+        ownReading.textToValue = ownValue.textToValue;
+
+        ParamData ownSwitch;
+        ownSwitch.id = "own_switch";
+        ownSwitch.kind = ParamData::Kind::Bool;
+        ownSwitch.boolToText = [] (bool on, int) { return juce::String (on ? "Open" : "Shut"); };
+        ownSwitch.textToBool = [] (const juce::String& t) { return t == "Open"; };
+
+        ParamData ownLetter;
+        ownLetter.id = "own_letter";
+        ownLetter.kind = ParamData::Kind::Choice;
+        ownLetter.choices = { "A", "B" };
+        // Counts from one, so index 1 is written as "#2".
+        ownLetter.indexToText = [] (int index, int) { return "#" + juce::String (index + 1); };
+        ownLetter.textToIndex = [] (const juce::String& t) { return t.substring (1).getIntValue() - 1; };
+
+        manager.initialise ({ level, seconds, plain, halfOn, count, letter, secret,
+                              ownValue, ownText, ownReading, ownSwitch, ownLetter }, processor, "test_state");
     }
 
     // Declared first and therefore destroyed last, after the manager and the processor.
@@ -137,6 +172,61 @@
     EXPECT_EQ (p->convertFrom0to1 (p->getValueForText ("b")), 1.0f);
 }
 
+TEST_F (ParameterRecords, OwnValueConvertersAreKept)
+{
+    const auto& record = manager.getParamData ("own_value");
+    // A default converter would read "25%" as 25.
+    EXPECT_EQ (record.valueToText (0.5f, 0), "50%");
+    EXPECT_FLOAT_EQ (record.textToValue ("25%"), 0.25f);
+
+    // The range is 0 to 1, so the host's normalised value equals the plain one.
+    auto* p = manager.getParameter ("own_value");
+    EXPECT_EQ (p->getText (0.5f, 0), "50%");
+    EXPECT_FLOAT_EQ (p->getValueForText ("25%"), 0.25f);
+}
+
+TEST_F (ParameterRecords, OneOwnConverterLeavesTheOtherADefault)
+{
+    struct Case { const char* id; const char* textForOne; const char* textForHalf; };
+    // The own converters work in percent, the defaults in plain numbers with the unit. Each record
+    // writes in one of these ways and reads in the other.
+    const Case cases[] { { "own_text", "100%", "0.5dB" }, { "own_reading", "1.0dB", "50%" } };
+
+    for (const auto& c : cases)
+    {
+        const auto& record = manager.getParamData (c.id);
+        EXPECT_EQ (record.valueToText (1.0f, 0), c.textForOne) << c.id;
+        EXPECT_FLOAT_EQ (record.textToValue (c.textForHalf), 0.5f) << c.id;
+
+        auto* p = manager.getParameter (c.id);
+        EXPECT_EQ (p->getText (1.0f, 0), c.textForOne) << c.id;
+        EXPECT_FLOAT_EQ (p->getValueForText (c.textForHalf), 0.5f) << c.id;
+    }
+}
+
+TEST_F (ParameterRecords, OwnSwitchAndIndexConvertersAreKept)
+{
+    const auto& ownSwitch = manager.getParamData ("own_switch");
+    EXPECT_EQ (ownSwitch.boolToText (true, 0), "Open");
+    EXPECT_EQ (ownSwitch.boolToText (false, 0), "Shut");
+    EXPECT_TRUE (ownSwitch.textToBool ("Open"));
+    // The default converter would accept this one.
+    EXPECT_FALSE (ownSwitch.textToBool ("on"));
+
+    auto* p = manager.getParameter ("own_switch");
+    EXPECT_EQ (p->getText (1.0f, 0), "Open");
+    EXPECT_EQ (p->getValueForText ("Open"), 1.0f);
+    EXPECT_EQ (p->getValueForText ("on"), 0.0f);
+
+    const auto& ownLetter = manager.getParamData ("own_letter");
+    EXPECT_EQ (ownLetter.indexToText (1, 0), "#2");
+    EXPECT_EQ (ownLetter.textToIndex ("#2"), 1);
+
+    p = manager.getParameter ("own_letter");
+    EXPECT_EQ (p->getText (1.0f, 0), "#2");
+    EXPECT_EQ (p->convertFrom0to1 (p->getValueForText ("#2")), 1.0f);
+}
+
 TEST_F (ParameterRecords, SwitchWithHalfDefaultIsOn)
 {
     auto* p = dynamic_cast<juce::AudioParameterBool*> (manager.getParameter ("half_on"));
@@ -160,8 +250,8 @@
 TEST_F (ParameterRecords, HiddenRecordHasNoHostParameterButAValueAndACallback)
 {
     EXPECT_EQ (manager.getParameter ("secret"), nullptr);
-    // Seven records less the hidden one.
-    EXPECT_EQ (processor.getParameters().size(), 6);
+    // Twelve records less the hidden one.
+    EXPECT_EQ (processor.getParameters().size(), 11);
     EXPECT_EQ (manager.getParameterValue ("secret"), 0.25f);
 
     manager.processPendingChanges();
@@ -174,17 +264,34 @@
     tarnoaudio::ParameterManager manager;
 
     {
-        // The inner scope destroys the record before the converters are used. One that still
-        // referred to its unit or choices would then read freed memory.
+        // The inner scope destroys the records before the converters are used. One that still
+        // referred to its record's unit or choices would then read freed memory.
         ParamData level;
         level.id = "level";
         level.unit = "dB";
         level.choices = { "A" };
-        manager.initialise ({ level }, processor, "test_state");
+
+        // Brings its own way of writing an index and leaves the reading, which needs the choices,
+        // to the manager. The prefix is captured by value because it ends with this scope too.
+        ParamData letter;
+        letter.id = "letter";
+        letter.kind = ParamData::Kind::Choice;
+        letter.choices = { "A", "B" };
+        const juce::String prefix { "Slot " };
+        letter.indexToText = [prefix] (int index, int) { return prefix + juce::String (index); };
+
+        manager.initialise ({ level, letter }, processor, "test_state");
     }
 
     // The record handed over is gone; its copies must not read it.
     EXPECT_EQ (manager.getParamData ("level").valueToText (1.0f, 0), "1.0dB");
     // The host's parameter has its own path to the converter, so it is tried separately.
     EXPECT_EQ (manager.getParameter ("level")->getText (0.0f, 0), "0.0dB");
-}
+
+    // The same two ways for the own converter and for the default one that looks up the choices.
+    EXPECT_EQ (manager.getParamData ("letter").indexToText (1, 0), "Slot 1");
+    EXPECT_EQ (manager.getParamData ("letter").textToIndex ("b"), 1);
+    auto* p = manager.getParameter ("letter");
+    EXPECT_EQ (p->getText (1.0f, 0), "Slot 1");
+    EXPECT_EQ (p->convertFrom0to1 (p->getValueForText ("b")), 1.0f);
+}
